Brightness changes that go through the login service, and the check whether that service answers, do not recover well when their system bus connection has ended, for example because the bus was restarted. The next brightness change fails although the bus is back. The check relies on the process-wide connection, so it can go on reporting the service as unreachable, and the user is then given a wrong cause.

Both should work again as soon as the bus and the service do. A brightness value that was given up must still not be applied later, and these connections should be closed together with the platform.

Two places talk to the login service, and they treat their connection differently. `setThroughLogind` opens a connection named "lumenvale-brightness" with `connectToBus`, keeps it while calls succeed, and drops it with `disconnectFromBus` after any error. The check given to `DisplayDiagnosis` calls `pingLoginService` on `QDBusConnection::systemBus()`, the connection that Qt shares across the whole process.

The setter notices a dead connection only by failing on it. `connectToBus` returns the connection already registered under that name, even if the bus has closed it since the last call. The call then fails, the name is released, and only the following call gets a working connection. The present comment says that a connection that has ended is not kept, which holds only after one brightness change has been lost to it.

The check is worse off, because nothing in this code replaces its connection. As far as I know, Qt creates the default system bus connection once and returns the same one afterwards, even when it is disconnected. After a bus restart the check would therefore return ENOTCONN for the rest of the process, while the setter recovers after one failure. The check is what explains a failed panel write to the user, so the program would probably blame a service that is working.

Take a bus restart between two brightness changes, with the login service running again before the second. Under the present lines, the second call to `setThroughLogind` gets the dead connection, returns ENOTCONN and closes it, so only a third call can return 0. Under the new lines, the second call finds that `isConnected()` is false, releases the name, connects anew and returns 0. For the check in the same situation, the present lines return ENOTCONN on the shared connection each time, whereas the new lines return 0 at the first question.

I put the connection handling into one small class, `LoginServiceLine`, which owns a connection name. Its `ask` takes the actual D-Bus call as a function, runs it on a usable connection and closes that connection on any nonzero result. Looking up the name with the `QDBusConnection(name)` constructor matters here, because that constructor never opens anything. On a machine without a system bus, each question therefore still makes a single connection attempt, not two.

The obvious alternative is to repeat the call once after ENOTCONN, but I reject it for the setter. A connection can break after the request has left, so a repeat could send a value twice. Testing the connection before use covers the case where it ended while idle, and it sends each request at most once. If the bus goes away in the middle of a call, that call still returns its error, and the next one starts on a fresh connection.

The setter and the check get separate names, although they speak to the same service. The setter closes its connection after a timeout so that the service no longer finds the requester and does not apply an old value late. Qt really closes a named connection only when the last `QDBusConnection` object that refers to it is gone. If a check on another thread held the same connection at that moment, the close would be delayed and that guarantee would weaken. For the same reason `ask` passes the connection as a temporary, which is destroyed before `close` runs, just as in the present expression.

The setter belongs to the hardware thread, but the check may be called from any thread, so two checks can overlap on one name. I do not add a mutex, because the main thread could then wait for another thread's check, up to 3 seconds, before its own even begins. It is not needed either: Qt guards its table of names, and each caller holds its own reference while it waits. If one check releases the name, the other finishes on the connection it already has, and the worst outcome is one extra connection.

The class also closes its connection in its destructor. Both functions handed to the platform own their `LoginServiceLine` through a `shared_ptr`, since `std::function` must be copyable, so the connection lives exactly as long as the last copy of the function. Today the brightness connection stays registered after a successful call until a later call fails or the process ends. If two platforms exist in one process, they share the names, and destroying one can release a connection that the other would have reused. The other then simply reconnects at its next question. Building the platform still opens neither of these connections, because they are made at the first question.

A test should run against a private bus with a fake login service. It should set a brightness, restart the bus and the service, and expect the very next set to return 0; the same sequence should hold for the check. It should also let the service delay its answer beyond the timeout and confirm that the requester's unique name has left the bus once the setter returns. Without any bus, both functions should keep returning ENOTCONN, and they should succeed once a bus and the service appear. All of this needs real D-Bus connections, so it fits an integration test better than a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/Identity.h"
 #include "platform/Platform.h"
+#include "platform/linux/displays/DisplayDiagnosis.h"
 #include "platform/linux/displays/I2cDriver.h"
 #include "platform/linux/displays/KernelModes.h"
 #include "platform/linux/displays/LinuxBrightness.h"
@@ -15,23 +16,60 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
+#include <QString>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace lumenvale {
 
 namespace {
 
-/// The connection is made only when it is needed, and is the writer's own. Without an answer it is closed: the
-/// service then no longer finds who asked, and does not set a value later that was given up long ago. Nor is one
-/// kept that has ended.
-int setThroughLogind(const std::string& backlight, std::int64_t raw)
+/// A connection to the system bus for one kind of question to the login service. It is made only when it is
+/// needed, and closed with this object. One that has ended meanwhile is replaced before the next question.
+/// Any thread.
+class LoginServiceLine {
+public:
+    explicit LoginServiceLine(QString name) : name(std::move(name)) {}
+    LoginServiceLine(const LoginServiceLine&) = delete;
+    LoginServiceLine& operator=(const LoginServiceLine&) = delete;
+    ~LoginServiceLine() { close(); }
+
+    /// Returns what `question` returns: 0 or an error number. After an error the connection is closed: the service
+    /// then no longer finds who asked, and does not set a value later that was given up long ago.
+    int ask(const std::function<int(const QDBusConnection&)>& question) const
+    {
+        const int error = question(connection());
+        if (error != 0)
+            close();
+        return error;
+    }
+
+private:
+    QDBusConnection connection() const
+    {
+        const QDBusConnection kept(name); // opens nothing
+        if (kept.isConnected())
+            return kept;
+        close();
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    }
+
+    void close() const { QDBusConnection::disconnectFromBus(name); }
+
+    QString name;
+};
+
+/// The connection is the writer's own: were it shared, another's question could keep it open after a timeout.
+std::function<int(const std::string&, std::int64_t)> logindWriter()
 {
-    const QString name = QStringLiteral("lumenvale-brightness");
-    const int error = setBrightnessThroughLogind(QDBusConnection::connectToBus(QDBusConnection::SystemBus, name),
-                                                 backlight, raw);
-    if (error != 0)
-        QDBusConnection::disconnectFromBus(name);
-    return error;
+    const auto line = std::make_shared<const LoginServiceLine>(QStringLiteral("lumenvale-brightness"));
+    return [line](const std::string& backlight, std::int64_t raw) {
+        return line->ask(
+            [&](const QDBusConnection& bus) { return setBrightnessThroughLogind(bus, backlight, raw); });
+    };
 }
 
 /// PowerDevil from 6.2 on; it speaks DDC/CI too.
@@ -48,6 +86,13 @@
     return [socket = std::make_shared<UeventSocket>()] {
         return !socket->isOpen() || socket->takeIn(changesRecords);
     };
+}
+
+/// Not on Qt's shared connection, which stays as it is once it has ended.
+DisplayDiagnosis::ServiceCheck loginServiceCheck()
+{
+    const auto line = std::make_shared<const LoginServiceLine>(QStringLiteral("lumenvale-login-check"));
+    return [line] { return line->ask(pingLoginService); };
 }
 
 std::unique_ptr<UserDefaults> makeDefaults(const PlatformOptions& options, Clock& clock)
@@ -67,7 +112,7 @@
     const auto snapshot = std::make_shared<DisplaySnapshot>(records); // the hardware thread's
     const auto troubles = std::make_shared<DisplayTroubles>();
     const auto diagnosis = std::make_shared<const DisplayDiagnosis>(
-        paths, records, troubles, [] { return pingLoginService(QDBusConnection::systemBus()); });
+        paths, records, troubles, loginServiceCheck());
 
     Platform platform;
     platform.defaults = makeDefaults(options, clock);
@@ -83,7 +128,7 @@
     hardware.routes = std::make_unique<LinuxRoutes>(
         snapshot, makeI2cDriver(paths.devices), HoldWait{hardware.pause, options.log, hardware.stopping}, troubles,
         [diagnosis](const DisplayInfo& display) { return diagnosis->obstacle(display); });
-    hardware.native = makeLinuxBrightness(snapshot, {writeNumber, setThroughLogind}, troubles, options.log);
+    hardware.native = makeLinuxBrightness(snapshot, {writeNumber, logindWriter()}, troubles, options.log);
     return platform;
 }
 
